When the station's request handler throws, the exception leaves the server after the sequence number has already been taken over. The PC gets no answer, and a retransmission gets the previous request's packet. A handler result whose status is neither OK nor FAIL is accepted as if it were a real answer. A request served without a handler, and a late answer dropped for lack of an acknowledgement, leave no trace of the reason. In the three handler cases the PC should get an ordinary failed answer, and all four cases should give a readable reason on stderr.

The order of operations around the handler call causes the worst of this. For a new request, on_packet sets last_seq to the packet's number, clears parts_left and late, increments handled, and only then calls the handler. Nothing surrounds that call, so an exception leaves on_packet with last_seq already advanced and cached still holding whatever was sent before. The repeat check looks only at packet.seq == last_seq and at whether cached has a value, so it cannot tell that the cached packet belongs to an older request.

Take a request with seq 21 that is answered with status 240, followed by a request of type 0x54 with seq 22 whose handler throws std::runtime_error("bad index"). Under the present lines nothing is sent for 22. If the caller survives the exception and the PC retransmits 22, the repeat check matches and the PC receives the packet for seq 21. With the new behaviour the first arrival of 22 produces a reply with status 241 and no data, and stderr shows "CCP server: request 84, seq 22: the handler threw: bad index". A retransmission of 22 then finds the answer to 22 in the cache.

The second weakness is the status. Tccp_reply documents it as OK or FAIL, but the present code takes reply.status as it comes. For a type in config.pending_ms, a handler that returns 242 by mistake has that value stored as the final answer, so the PC is told "pending" once more where it expects the result. A value such as 245 is worse still, because it is the code for NEXT. Checking the status right after the handler returns turns both into 241, with the wrong number named in the message. I drop the accompanying data as well, since a reply with a broken status gives no reason to trust its contents.

I considered restoring last_seq and letting the exception through. That would cure the stale retransmission, but the PC would still get silence, and each retransmission would run the same failing handler again. The protocol already has a way to say that a command failed, and the present code uses it when no handler is set. Treating a throwing handler the same way follows that precedent, and it lets one bad command fail without ending the exchange.

Containing the exception has a price: a caller that relied on seeing it no longer does. The station simulator calls on_packet directly for both GTP and REDP. Whether anything above that call catches handler exceptions still has to be checked, but I expect that an escaping one probably stops the simulation. Because the exception no longer travels upwards, its text must not be lost, and that is why the failure is written to stderr with the exception's what() string. An exception not derived from std::exception gets a fixed text instead.

I print the type and sequence as plain numbers. message_type_name needs a complete Tmlp_message, including its protocol byte, and a Tccp_packet carries only the type, the sequence number and the data. Guessing a protocol just to print a nicer name would risk a misleading message, while the number can be looked up for whichever protocol the server instance handles.

The reply then goes through the same code as any other reply. For a type with a configured delay, the PC gets PENDING at once and the failed answer at the due time, exactly as if the handler had returned FAIL itself. I prefer this to answering at once, because the PC's handling of that command expects the delayed sequence. The handled counter is still incremented before the handler runs, so a request that fails there counts as handled, as it does today.

The last silent failure is in poll. When copies reaches the limit, late is reset and only a source comment says that the PC never acknowledged. With late_repeats at 5, the sixth due time discards the answer and nothing shows it. The message has to be built before the reset, because it reads the status, the sequence number and the copy count from late. For an answer with status 240 and seq 21 it says that the answer was dropped unacknowledged and that five copies were sent. The limit and the timing are not touched.

Tests should pin down what the PC receives rather than the exact wording on stderr. A handler that throws should lead to one packet with type 241, the request's own sequence number and empty data, and a repeat of the request should return the same packet without a second handler call. The same check is worth making with a thrown int, to cover the case that is not a std::exception.

Two more cases deserve a test. A handler returning 242 for a pending type should give PENDING first and 241 at the due time. A handler returning 241 with data should keep that data, because FAIL is a valid status and only a status outside the documented pair is replaced.

@@ -4,7 +4,9 @@
  * every outgoing packet in cached so that a repeated request or repeated NEXT gets the same bytes
  * again. A late answer waits in late until poll sends it at its due time, repeating it until it is
  * acknowledged or the copy limit is reached. Parts of a long answer wait in parts_left for
- * consecutive NEXT packets.
+ * consecutive NEXT packets. A handler that is missing, throws or returns a status other than OK or
+ * FAIL makes its request fail: the answer carries FAIL, and a line on stderr gives the reason. A
+ * late answer that is dropped without an acknowledgement is reported there too.
  */
 #include "simulator/ccp_server.h"
 
@@ -12,6 +14,46 @@
 #include "link/message_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "CCP server: %s\n", text.c_str());
+}
+
+// Reports why the request failed and gives the answer for it. Type and sequence number are printed
+// as numbers, because the name of a type depends on the protocol, which a packet does not carry.
+Tccp_reply failed_reply(const Tccp_packet& request, const std::string& reason) {
+    report("request " + std::to_string(request.type) + ", seq " + std::to_string(request.seq) +
+           ": " + reason);
+    return Tccp_reply{ccp::STATUS_FAIL, {}};
+}
+
+// Always returns a reply with status OK or FAIL. An exception must not reach the caller: the
+// sequence number is already taken over by then, and the PC would be left without an answer.
+Tccp_reply run_handler(const Tccp_server::Thandler& handler, const Tccp_packet& request) {
+    if (!handler) return failed_reply(request, "no handler is set");
+    Tccp_reply reply;
+    try {
+        reply = handler(request.type, request.data.data(), request.data.size());
+    } catch (const std::exception& e) {
+        return failed_reply(request, std::string("the handler threw: ") + e.what());
+    } catch (...) {
+        return failed_reply(request, "the handler threw an unknown exception");
+    }
+    // Any other code, such as PENDING or NEXT, would mislead the PC as a final answer.
+    if (reply.status != ccp::STATUS_OK && reply.status != ccp::STATUS_FAIL) {
+        return failed_reply(request, "the handler returned status " +
+                                         std::to_string(reply.status) +
+                                         ", which is neither OK nor FAIL");
+    }
+    return reply;
+}
+
+} // namespace
 
 Tccp_server::Tccp_server(Thandler h, Tsender s, Tccp_server_config c)
     : handler(std::move(h)), sender(std::move(s)), config(std::move(c)) {
@@ -72,7 +114,8 @@
     if (packet.type >= ccp::STATUS_OK) return; // answers and other control packets
 
     // A request is treated as a repeat only by its sequence number. Any type arriving with the
-    // last number gets the cached packet, without calling the handler.
+    // last number gets the cached packet, without calling the handler. That holds for a request
+    // whose handler failed as well: the repeat gets the failed answer again.
     if (packet.seq == last_seq && cached) { // retransmitted request
         if (sender) sender(*cached);
         return;
@@ -81,13 +124,13 @@
     last_seq = packet.seq;
     parts_left.clear();
     late.reset();
+    // Requests that fail in the handler are counted too.
     ++handled;
-    // Without a handler, each request is answered as failed.
-    Tccp_reply reply = handler ? handler(packet.type, packet.data.data(), packet.data.size())
-                               : Tccp_reply{ccp::STATUS_FAIL, {}};
+    Tccp_reply reply = run_handler(handler, packet);
 
     // The real answer is stored with its due time and only PENDING is sent now. PENDING is
-    // therefore what a retransmitted request receives while the answer is outstanding.
+    // therefore what a retransmitted request receives while the answer is outstanding. A failed
+    // answer is delayed in the same way.
     if (const auto p = config.pending_ms.find(packet.type); p != config.pending_ms.end()) {
         late =
             Tlate{{reply.status, packet.seq, std::move(reply.data)}, now_ms + p->second, false, 0};
@@ -114,11 +157,15 @@
 
 // The first copy goes out at the due time, and each later copy follows late_repeat_ms after the
 // previous one. For example, with late_repeats 5 the answer is sent five times and dropped at the
-// sixth due time. A limit of 0 still allows one copy.
+// sixth due time, which is reported on stderr. A limit of 0 still allows one copy.
 void Tccp_server::poll(std::uint64_t now_ms) {
     if (!late || now_ms < late->due_ms) return;
     if (late->copies >= std::max<std::uint32_t>(config.late_repeats, 1)) {
-        late.reset(); // given up: the PC never acknowledged
+        // Given up: the PC never acknowledged.
+        report("late answer with status " + std::to_string(late->final_answer.type) + ", seq " +
+               std::to_string(late->final_answer.seq) +
+               ": dropped unacknowledged, copies sent: " + std::to_string(late->copies));
+        late.reset();
         return;
     }
     late->sent = true;
